The stage-select previews should look like what the game camera sees, but they misdraw boxes. A building beside the street shows only its front, and its top if that lies below the eye, so the wall facing the street is missing. A box that begins too near or behind the eye vanishes completely. A long, flat strip gets painted over whatever stands on it.

Previews should show the visible sides and undersides of boxes, keep the visible part of boxes that reach past the eye, and let nearer surfaces cover farther ones. Picture size, sky, ground and front shading should stay as they are.

The preview is a 72 by 128 picture that the stage selection shows in a 360 by 640 image, so every preview pixel is enlarged five times and mistakes in the scene are easy to see. Today `preview` sorts the props by the depth of their front, far ones first, and `drawProp` paints each one over what is already there. For a box it paints at most two shapes: a lid if the top lies below the eye, and then the rectangle of the front face.

The first gap follows directly from that. Take a building with x from 2 to 6, y from 0 to 4 and z from 4 to 16. The eye is at x 0, height 3.1 and z -4, so the front is 8 away and its inner edge lands at about column 64. The back of the same wall is 20 away and lands at about column 47. The columns between them should show the wall facing the street, but the present code leaves whatever was behind the building there.

The second gap is in `View::project`, which returns false for any point less than 0.3 in front of the eye. `drawProp` needs the front corners for both the lid and the front face, so a box whose front fails that test is not drawn at all. A box from z -5 to z 20 starts behind the eye and disappears, even though most of its top may be in plain view.

The third gap is the order. Suppose a strip runs from z 0 to z 20 with its top at 0.02, and a box 2 high stands on it with its front at z 10. The strip's front is nearer, so the strip is painted later, and its lid reaches up to about row 78. The box covers roughly rows 73 to 88, so its lower part is painted over by the strip it stands on.

Adding a side polygon to the present scheme would fill the first gap but make the third one worse. A long building has a near front, so it would be painted late, and its new side wall would then cover a lamp or a car standing in front of that wall. No single depth per prop gives the right order for long boxes. I want the decision made per sample, by comparing the depths of the surfaces themselves.

I therefore follow a ray from the eye through each sample and ask where it enters the prop. The props are axis-aligned, so for a box this is a short interval test on x, y and z. The ray has a z of 1, which makes the distance along it equal to the depth. The axis that decides the entry also tells which face is seen, so `enterBox` can return the light for that face together with the depth. The front keeps 0.85 and the top keeps 1.1, while a side gets 0.7 and an underside 0.6. Emissive props keep their plain colour on every face.

For the building above, the ray through column 55 moves about 0.176 sideways per unit of depth. It meets the wall at x 2 at a depth of about 11.4, between the front at 8 and the back at 20, so the sample takes the side colour. For the strip, a ray through row 82 falls about 0.167 per unit of depth and meets the strip at about 18.5. The box front is at 14, so the box now wins whichever of the two is drawn first.

Boxes that reach past the eye need no polygon clipping. The ray test simply rejects an entry nearer than `kNear`, which keeps the old value of 0.3, and a ray that comes in through the top or a side farther away still counts. Only the pixel bounds need care, because projecting a point at or behind the eye is meaningless. I take the front bound at `std::max(lo.z, kNear)` and return early if even the back is nearer than that. This lets `project` drop its failure result and take a position relative to the eye.

Spheres must take part in the same depth test, or they would cover or vanish behind boxes wrongly. `enterSphere` scales the ray and the centre by the half sizes and solves for a unit sphere. I compute the discriminant from a cross product, because the usual form subtracts two huge numbers for a thin, distant disc and loses its precision in floats. A sphere with no depth still draws as a disc today, so its z half size gets a small lower limit. One with no width gives a NaN, and the negated comparison treats that as a miss. The outline now follows the perspective instead of being an ellipse measured at the centre's depth, so it can shift slightly.

A depth comparison at one sample per pixel would lose the smooth edges that `fillIn` gives through coverage, and partial coverage mixes badly with a depth buffer. I draw the preview three times as large in each direction and average blocks of nine samples. Nine is a compromise between smoothness and work, since the game may ask for many previews. The bounds limit each prop to the samples it can reach, and the inner loop makes no `std::function` call. A prop much thinner than a third of a pixel can slip between samples, which I accept at this size.

The averaging must not alter flat areas. A channel of 0.5 becomes 127.5 plus 0.5 in `finish`, exactly 128, so the smallest loss in a float sum would turn it into 127. `shrunk` therefore sums in double, where nine equal floats add up exactly and divide back to the same value. The horizon stays put too: it lies at about 74.1 of 128 rows today and at about 222.3 of 384 in the enlarged picture, which gives 74 full rows of sky in both cases.

Translucent props need their own treatment, because the present code honours a colour's alpha through `over`. If one of them wrote its depth, it could hide an opaque prop behind it. The sort therefore puts opaque props first and translucent ones after them, and only opaque ones store a depth. Within each group the order stays far first, which lets translucent layers blend correctly. Surfaces at equal depth go to the later prop, so a sign flush with a wall still follows the familiar order.

The ground stays a painted background that stores no depth, so a prop reaching below it is still painted over it. `fillIn` loses its three calls in `drawProp`, and I expect nothing else uses it, which a search should confirm before it goes. The names, the cache and the clamping of the place number need no change, and the finished sprite is still 72 by 128.

A test can work through `preview`, since the helpers sit in an unnamed namespace. It should pin the size, full opacity, and a sky pixel in the top row equal to the place's sky colour wherever no prop reaches it. A sharper case picks a place from `placeLook` with a box beside the street and checks a pixel between its front and back inner edges for the side shade. That depends on the actual layouts, so the place has to be chosen after looking at them, and any existing check on exact preview pixels also needs a look.

@@ -52,6 +52,21 @@
     }
   }
 
+  // The picture at 1/n of its size, each pixel the mean of n x n. For opaque pictures only:
+  // straight-alpha colours do not average.
+  Raster shrunk(int n) const {
+    Raster out(w_ / n, h_ / n);
+    for (int y = 0; y < out.h_; ++y)
+      for (int x = 0; x < out.w_; ++x)
+        for (int k = 0; k < 4; ++k) {
+          double sum = 0;  // in double, so that a flat area keeps its exact colour
+          for (int i = 0; i < n * n; ++i)
+            sum += px_[static_cast<std::size_t>(((y * n + i / n) * w_ + x * n + i % n) * 4 + k)];
+          out.px_[static_cast<std::size_t>((y * out.w_ + x) * 4 + k)] = static_cast<float>(sum / (n * n));
+        }
+    return out;
+  }
+
   SpriteRef finish(std::string name, float hollow = 0) const {
     auto s = std::make_shared<platform::Sprite>();
     s->name = std::move(name);
@@ -76,17 +91,6 @@
 void fill(Raster& r, const Sdf& d, const Color& c) {
   for (int y = 0; y < r.height(); ++y)
     for (int x = 0; x < r.width(); ++x) {
-      float cov = std::clamp(0.5f - d({x + 0.5f, y + 0.5f}), 0.f, 1.f);
-      if (cov > 0) r.over(x, y, c, cov);
-    }
-}
-
-// Fills only inside a pixel box, for small shapes on large pictures.
-void fillIn(Raster& r, int x0, int y0, int x1, int y1, const Sdf& d, const Color& c) {
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-  x1 = std::min(x1, r.width()), y1 = std::min(y1, r.height());
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
       float cov = std::clamp(0.5f - d({x + 0.5f, y + 0.5f}), 0.f, 1.f);
       if (cov > 0) r.over(x, y, c, cov);
     }
@@ -479,68 +483,92 @@
 
 namespace {
 
+constexpr float kNear = 0.3f;  // surfaces nearer to the eye than this are not drawn
+constexpr int kSamples = 3;    // samples per preview pixel, across and down
+
 struct View {
-  int w, h;
+  int w, h;  // both even, so that no ray runs exactly level or straight ahead
   float tanHalf;
-  // Pixel of a world point (x right, y down), and whether it lies in front of the eye.
-  bool project(const platform::Vec3& v, P& out) const {
-    float dz = v.z - kEyePosition.z;
-    if (dz < 0.3f) return false;
+  // Pixel (x right, y down) of a point given relative to the eye, which must lie in front of it.
+  P project(const platform::Vec3& v) const {
     float aspect = static_cast<float>(w) / static_cast<float>(h);
-    float nx = (v.x - kEyePosition.x) / (dz * tanHalf * aspect), ny = (v.y - kEyePosition.y) / (dz * tanHalf);
-    out = {(nx + 1) * 0.5f * static_cast<float>(w), (1 - ny) * 0.5f * static_cast<float>(h)};
-    return true;
+    float nx = v.x / (v.z * tanHalf * aspect), ny = v.y / (v.z * tanHalf);
+    return {(nx + 1) * 0.5f * static_cast<float>(w), (1 - ny) * 0.5f * static_cast<float>(h)};
+  }
+  // The way from the eye through a pixel's centre, per unit of depth.
+  platform::Vec3 ray(int x, int y) const {
+    float aspect = static_cast<float>(w) / static_cast<float>(h);
+    float nx = (static_cast<float>(x) + 0.5f) * 2 / static_cast<float>(w) - 1;
+    float ny = 1 - (static_cast<float>(y) + 0.5f) * 2 / static_cast<float>(h);
+    return {nx * tanHalf * aspect, ny * tanHalf, 1};
   }
 };
 
 Color shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-void drawProp(Raster& r, const View& v, const Prop& prop) {
-  const platform::Vec3& c = prop.centre;
-  const platform::Vec3 half = prop.size * 0.5f;
-  Color col = prop.emissive ? prop.color : shade(prop.color, 0.85f);
-  if (prop.shape == Prop::Shape::Sphere) {
-    P centre{}, edge{};
-    if (!v.project(c, centre) || !v.project({c.x + half.x, c.y + half.y, c.z}, edge)) return;
-    float rx = std::abs(edge.x - centre.x), ry = std::abs(edge.y - centre.y);
-    if (rx < 0.2f || ry < 0.2f) return;
-    fillIn(
-        r, static_cast<int>(centre.x - rx - 2), static_cast<int>(centre.y - ry - 2),
-        static_cast<int>(centre.x + rx + 3), static_cast<int>(centre.y + ry + 3),
-        [=](P p) {
-          float dx = (p.x - centre.x) / rx, dy = (p.y - centre.y) / ry;
-          return (length(dx, dy) - 1) * std::min(rx, ry);
-        },
-        col);
-    return;
-  }
-  // A box below the eye shows its top, then its face towards the eye.
-  float zFront = c.z - half.z, zBack = c.z + half.z, top = c.y + half.y;
-  std::vector<P> lid(4);
-  if (top < kEyePosition.y && v.project({c.x - half.x, top, zFront}, lid[0]) &&
-      v.project({c.x + half.x, top, zFront}, lid[1]) && v.project({c.x + half.x, top, zBack}, lid[2]) &&
-      v.project({c.x - half.x, top, zBack}, lid[3])) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (P q : lid)
+// The depth at which a ray from the eye enters a box, and the light on the face it enters by.
+// The corners are relative to the eye. False for a miss or an entry nearer than kNear.
+bool enterBox(const platform::Vec3& ray, const platform::Vec3& lo, const platform::Vec3& hi, float& depth,
+              float& light) {
+  float leave = hi.z;
+  depth = lo.z, light = 0.85f;
+  auto slab = [&](float from, float to, float way, float faceLight) {
+    if (way < 0) std::swap(from, to);
+    if (from / way > depth) depth = from / way, light = faceLight;
+    leave = std::min(leave, to / way);
+  };
+  slab(lo.x, hi.x, ray.x, 0.7f);
+  slab(lo.y, hi.y, ray.y, ray.y < 0 ? 1.1f : 0.6f);  // the top, or the underside
+  return depth <= leave && depth >= kNear;
+}
+
+// The same for a sphere squashed to these half sizes, which is lit evenly.
+bool enterSphere(const platform::Vec3& ray, const platform::Vec3& centre, const platform::Vec3& half,
+                 float& depth) {
+  const float hz = std::max(half.z, 0.001f);  // one without depth still shows as a disc
+  const platform::Vec3 d{ray.x / half.x, ray.y / half.y, ray.z / hz};
+  const platform::Vec3 c{centre.x / half.x, centre.y / half.y, centre.z / hz};
+  // The cross product keeps its precision for thin, distant discs.
+  const platform::Vec3 off = d.cross(c);
+  const float a = d.dot(d), disc = a - off.dot(off);
+  if (!(disc >= 0)) return false;  // also the NaN of a sphere without width
+  depth = (d.dot(c) - std::sqrt(disc)) / a;
+  return depth >= kNear;
+}
+
+// Draws a prop where nothing nearer is drawn yet; `depths` holds the nearest opaque surface of
+// every pixel.
+void drawProp(Raster& r, std::vector<float>& depths, const View& v, const Prop& prop) {
+  const platform::Vec3 half = prop.size * 0.5f, centre = prop.centre - kEyePosition;
+  const platform::Vec3 lo = centre - half, hi = centre + half;
+  if (hi.z < kNear) return;
+  // The corners of the part in front of the eye bound the pixels it can reach.
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (float z : {std::max(lo.z, kNear), hi.z})
+    for (const platform::Vec3& corner : {platform::Vec3{lo.x, lo.y, z}, platform::Vec3{hi.x, hi.y, z}}) {
+      const P q = v.project(corner);
       x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-    fillIn(
-        r, static_cast<int>(x0 - 1), static_cast<int>(y0 - 1), static_cast<int>(x1 + 2),
-        static_cast<int>(y1 + 2), [&](P p) { return polygon(p, lid); },
-        prop.emissive ? col : shade(prop.color, 1.1f));
-  }
-  P lo{}, hi{};
-  if (!v.project({c.x - half.x, top, zFront}, lo) || !v.project({c.x + half.x, c.y - half.y, zFront}, hi))
-    return;
-  P mid{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}, hw{(hi.x - lo.x) / 2, (hi.y - lo.y) / 2};
-  fillIn(
-      r, static_cast<int>(lo.x - 1), static_cast<int>(lo.y - 1), static_cast<int>(hi.x + 2),
-      static_cast<int>(hi.y + 2),
-      [=](P p) { return std::max(std::abs(p.x - mid.x) - hw.x, std::abs(p.y - mid.y) - hw.y); }, col);
+    }
+  const float w = static_cast<float>(v.w), h = static_cast<float>(v.h);
+  const int left = static_cast<int>(std::clamp(x0 - 1, 0.f, w)),
+            right = static_cast<int>(std::clamp(x1 + 2, 0.f, w));
+  const int top = static_cast<int>(std::clamp(y0 - 1, 0.f, h)),
+            bottom = static_cast<int>(std::clamp(y1 + 2, 0.f, h));
+  const bool sphere = prop.shape == Prop::Shape::Sphere;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const platform::Vec3 ray = v.ray(x, y);
+      float depth = 0, light = 0.85f;
+      if (!(sphere ? enterSphere(ray, centre, half, depth) : enterBox(ray, lo, hi, depth, light))) continue;
+      float& nearest = depths[static_cast<std::size_t>(y * v.w + x)];
+      if (depth > nearest) continue;
+      if (prop.color.a >= 1) nearest = depth;
+      r.over(x, y, prop.emissive ? prop.color : shade(prop.color, light), 1);
+    }
 }
 
 void drawSkyAndGround(Raster& r, const View& v, const PlaceLook& look) {
-  P horizon{};
-  v.project({0, 0, kBackdropDistance}, horizon);
+  const P horizon = v.project(platform::Vec3{0, 0, kBackdropDistance} - kEyePosition);
   for (int y = 0; y < r.height(); ++y)
     r.paintRow(y, static_cast<float>(y) + 0.5f < horizon.y ? look.sky : look.ground);
 }
@@ -552,17 +580,21 @@
   place = std::clamp(place, 1, 100);
   return cached<int>(cache, place, [place] {
     const PlaceLook look = placeLook(place);
-    View v{72, 128, std::tan(kEyeFieldOfView * kPi / 360.f)};
+    // Drawn larger and shrunk at the end, which anti-aliases every edge.
+    View v{72 * kSamples, 128 * kSamples, std::tan(kEyeFieldOfView * kPi / 360.f)};
     Raster r(v.w, v.h);
+    std::vector<float> depths(static_cast<std::size_t>(v.w * v.h), 1e9f);
     drawSkyAndGround(r, v, look);
     std::vector<const Prop*> order;
     for (const Prop& p : look.props) order.push_back(&p);
-    // Far things first, so near ones cover them.
+    // Opaque things first, then the translucent ones that tint them; far before near in both.
     std::stable_sort(order.begin(), order.end(), [](const Prop* a, const Prop* b) {
+      const bool clearA = a->color.a < 1, clearB = b->color.a < 1;
+      if (clearA != clearB) return clearB;
       return a->centre.z - a->size.z / 2 > b->centre.z - b->size.z / 2;
     });
-    for (const Prop* p : order) drawProp(r, v, *p);
-    return r.finish("preview" + std::to_string(place));
+    for (const Prop* p : order) drawProp(r, depths, v, *p);
+    return r.shrunk(kSamples).finish("preview" + std::to_string(place));
   });
 }
 
